The decimation tests leave parts of the scaling code thinly covered. moxResize is tried for super-sampling only in a third of the random-layout cases. Sweeps go over widths but not heights, long sums run mainly along rows, and whole factors are always equal on both axes, with no source rows left over. Drawn cases also depend on the compiler's argument evaluation order, so one seed can mean different cases. Successful super-sampling calls should be checked through both moxDecimate and moxResize, rows should be exercised like columns, differing whole factors should be covered, and drawn cases should be reproducible across compilers.

The function check decides which entry point a case exercises. It picks moxResize only if the resizes argument is true and the kind is MOX_INTER_SUPER, and otherwise it picks moxDecimate. Since resizes defaults to false, a caller that leaves it out never reaches moxResize at all. The test over random layouts is the one that passes random.oneIn(3), so on average two thirds of its super-sampling cases skip moxResize as well.

Take a plain pair with ratio {1, 2, 1, 2} and MOX_INTER_SUPER. The plain-image test passes three arguments to check, so today only moxDecimate runs on that pair. If moxResize took a different path for such an image, this case would say nothing about it. With the new check, the same pair goes through moxDecimate and then through moxResize, and both results are held to the same model.

Running both is better than drawing one of them. The model's result is the expensive part to reason about, and it depends only on the pair, the ratio and the kind, so I compute it once as wanted and use it for both functions. A random choice would halve the coverage of each function without saving much. It would also keep an extra parameter that every test has to remember to pass.

Two calls in a row on one pair are safe because checkCall promises that the pair is as before when it returns. The expected bytes therefore still apply to the second function. I do stop before moxResize if the test already has a failure, because one fault should not be reported twice and the state of the pair after a failed check is less certain. Each function also gets its own SCOPED_TRACE with its name, since the ratio and layout alone would no longer say which of the two calls went wrong.

For the other kinds moxResize must stay out of this test. The reference header describes refZoom as the core of moxZoom, and of moxResize except for super-sampling. Holding moxResize to refDecimate for those kinds would compare it with the wrong definition, so the condition on MOX_INTER_SUPER remains in check.

The second problem is how the random tests draw their arguments. They write drawRatio(random, Change::SMALLER) and random.below(4) as arguments of one call, and both advance the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. If the ratio is evaluated first, it takes the first numbers and the kind takes the next one. If evaluation runs the other way, the kind takes the first number and the ratio is built from later ones.

That undermines the purpose of a seed. The Random class is described as giving the same numbers on every platform, and a failing case names its seed and number so that it can be repeated. With the present lines, a case that fails in a build from one compiler may be a different ratio and kind in a build from another. I move the two draws into checkDrawn, where they are separate statements: the ratio first, then the kind. An existing seed may therefore name different cases than it did before on some compilers, which is a one-time cost.

The braced lists elsewhere do not need this treatment, because the elements of a braced initializer are evaluated left to right. The problem is only where two draws stand as separate arguments of one call. The three tests over random layouts, plain images and tiles have that form, and all three now call checkDrawn.

Then there is the vertical direction. The large-area test has a source of 700 by 60 pixels, with 1 to 9 destination columns and 1 to 4 destination rows. A cell can thus be 700 pixels wide but never more than 60 rows high. Vertical accumulation is probably a separate loop from the horizontal one, so a long sum over rows deserves its own cases. I draw whether the source stands tall, and a tall one is 60 by 700 with the destination bounds swapped. With 9 destination rows a cell then spans about 78 source rows, and with 1 row it spans all 700.

Since the orientation is drawn, I double the number of cases from 30 to 60, so the wide orientation still gets about 30 of them on average. The ratio remains the size ratio itself in both orientations, because exact keeps the sizes as given. I considered a separate test for tall sources, but it would repeat the same set-up and differ in four numbers.

The sweep over widths from 1 to 150 has no counterpart for heights, so I add one over heights from 1 to 80. Each height is tried with all four kinds. The source height runs from the height itself up to one less than three times that height: height 1 gives 1 or 2 source rows, and height 80 gives 80 to 239. I leave the choice of tiles to the pair, because a column that crosses from one row of tiles into the next is exactly where a vertical loop can go wrong.

The whole-factor test passes {1, factor, 1, factor}, and its source height is exactly dstHeight * factor. With factor 3 and 4 destination rows the source always has 12 rows, while its columns may have a remainder. I let every second repeat add up to factor - 1 rows, so the same example gives 12 to 14 rows there. The other repeats keep the exact multiple, because a shortcut for whole factors might apply just to that case.

Equal factors also leave open what happens if a shortcut looks at one axis and assumes the other. A new test goes over all pairs of different factors from 1 to 8, for each of the four kinds. With xFactor 3, yFactor 2 and a destination of 10 by 4, the source is 30 to 32 columns by 8 or 9 rows, and the ratio is {1, 3, 1, 2}. Factor 1 on one axis also covers the case where only the other axis shrinks. The leftover columns and rows are always fewer than one cell, so the destination size still equals the whole part of the scaled size.

All new expectations come from refDecimate, so I write no pixel value by hand and assume nothing about rounding beyond what the model defines. The sweeps return at the first failure, as the existing ones do, which keeps the output short. The extra run time comes from the second call for super-sampling and from a few hundred small pairs for each depth, which should be acceptable. Refused tiles and memory are a separate matter: which function name moxResize reports in that case still has to be checked, so I do not extend those expectations here.

@@ -1,4 +1,5 @@
-// moxDecimate, and moxResize where it super-samples, over random layouts and ratios, against the model.
+// moxDecimate, and moxResize where it super-samples, against the model: over random layouts and ratios, and in sweeps
+// of widths, heights and whole factors.
 #include "filter/filtercheck.h"
 #include "scaling/scalingpair.h"
 
@@ -26,22 +27,37 @@
                          [](const auto &each) { return std::string(depthName(each.param)); });
 
 // The model's result is computed from the pair as it stands before checkCall runs the real call.
-// moxResize replaces moxDecimate only when it is asked for and the kind is MOX_INTER_SUPER, so
-// moxResize is held to the decimation model only where it super-samples.
-void check(ScalingPair &pair, const RefRatio &ratio, int interpolate, bool resizes = false) {
+// checkCall leaves the pair as it was, so the same result serves both functions. moxResize is held
+// to the decimation model only where it super-samples; for other kinds its model is another one.
+void check(ScalingPair &pair, const RefRatio &ratio, int interpolate) {
     SCOPED_TRACE(describeRatio(ratio, interpolate) + "\n" + pair.describe());
-    const auto function = resizes && interpolate == MOX_INTER_SUPER ? moxResize : moxDecimate;
-    checkCall(pair, refDecimate(pair.src(), pair.dst(), ratio, interpolate), [&] {
-        function(pair.src().header(), pair.dst().header(), ratio.xDst, ratio.xSrc, ratio.yDst, ratio.ySrc, interpolate);
-    });
+    const RefResult wanted = refDecimate(pair.src(), pair.dst(), ratio, interpolate);
+    const auto checkThrough = [&](const char *name, auto function) {
+        SCOPED_TRACE(name);
+        checkCall(pair, wanted, [&] {
+            function(pair.src().header(), pair.dst().header(), ratio.xDst, ratio.xSrc, ratio.yDst, ratio.ySrc,
+                     interpolate);
+        });
+    };
+    checkThrough("moxDecimate", moxDecimate);
+    // What has failed once is not reported a second time.
+    if (interpolate != MOX_INTER_SUPER || testing::Test::HasFailure()) return;
+    checkThrough("moxResize", moxResize);
+}
+
+// Draws a ratio and a kind, and checks them. With Change::SMALLER each drawn destination term is at
+// most its source term. The draws are statements of their own: as arguments of one call they would
+// be made in an order that the compiler chooses, and a seed would not name the same case everywhere.
+void checkDrawn(ScalingPair &pair, Random &random) {
+    const RefRatio ratio = drawRatio(random, Change::SMALLER);
+    const int interpolate = random.below(4);
+    check(pair, ratio, interpolate);
 }
 
 TEST_P(Decimate, agreesWithTheModelOverRandomLayouts) {
-    // With Change::SMALLER each drawn destination term is at most its source term. A third of the
-    // cases ask for moxResize, which takes effect only when the drawn kind is MOX_INTER_SUPER.
     forEachCase(600, [&](Random &random) {
         ScalingPair pair(random, options());
-        check(pair, drawRatio(random, Change::SMALLER), random.below(4), random.oneIn(3));
+        checkDrawn(pair, random);
     });
 }
 
@@ -54,7 +70,7 @@
         plain.srcWidth = random.oneIn(4) ? 900 : 200;
         plain.dstWidth = random.oneIn(4) ? 900 : 200;
         ScalingPair pair(random, plain);
-        check(pair, drawRatio(random, Change::SMALLER), random.below(4));
+        checkDrawn(pair, random);
     });
 }
 
@@ -67,24 +83,47 @@
         tiled.tiled[1] = tiled.tiled[0] ? random.below(2) : 1;
         tiled.srcHeight = 70;
         ScalingPair pair(random, tiled);
-        check(pair, drawRatio(random, Change::SMALLER), random.below(4));
+        checkDrawn(pair, random);
     });
 }
 
 // Sums of many samples, which are rounded on the way.
 TEST_P(Decimate, meansOfLargeAreasAreRight) {
-    forEachCase(30, [&](Random &random) {
+    forEachCase(60, [&](Random &random) {
         ScalingPairOptions large = options();
-        large.srcWidth = 700;
-        large.srcHeight = 60;
+        // About half of the sources are tall, so that long sums run over rows as well as along them.
+        const bool tall = random.oneIn(2);
+        large.srcWidth = tall ? 60 : 700;
+        large.srcHeight = tall ? 700 : 60;
         // exact keeps the sizes as given, so the ratio is the size ratio itself. For example, 9
         // over 700 makes cells about 78 source pixels wide, whose sums run long.
         large.exact = true;
-        large.dstWidth = random.between(1, 9);
-        large.dstHeight = random.between(1, 4);
+        large.dstWidth = random.between(1, tall ? 4 : 9);
+        large.dstHeight = random.between(1, tall ? 9 : 4);
         ScalingPair pair(random, large);
         check(pair, {large.dstWidth, large.srcWidth, large.dstHeight, large.srcHeight}, MOX_INTER_SUPER);
     });
+}
+
+// No place in a column is special, in plain memory or where one tile ends and the next begins.
+TEST_P(Decimate, isRightAtEveryHeight) {
+    Random random(testSeed());
+    for (int height = 1; height <= 80; ++height) {
+        for (int interpolate = 0; interpolate < 4; ++interpolate) {
+            SCOPED_TRACE(height);
+            // Whether the images are tiled is left to the pair to draw.
+            ScalingPairOptions exact = options();
+            exact.exact = true;
+            exact.dstHeight = height;
+            // At least as many source rows as destination rows, and fewer than three times as many.
+            exact.srcHeight = height + random.below(2 * height);
+            exact.dstWidth = 5;
+            exact.srcWidth = random.between(5, 11);
+            ScalingPair pair(random, exact);
+            check(pair, {5, exact.srcWidth, height, exact.srcHeight}, interpolate);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // No place in a row is special.
@@ -120,12 +159,35 @@
                 exact.dstWidth = random.between(1, 90);
                 // Up to factor − 1 columns are left past the last whole cell; for example, factor
                 // 3 with 10 destination columns gives 30 to 32 source columns. Heights are exact
-                // multiples.
+                // multiples in every other repeat; in the rest, rows may be left over likewise.
                 exact.srcWidth = exact.dstWidth * factor + random.below(factor);
                 exact.dstHeight = random.between(1, 7);
-                exact.srcHeight = exact.dstHeight * factor;
+                exact.srcHeight = exact.dstHeight * factor + (repeat % 2 ? random.below(factor) : 0);
                 ScalingPair pair(random, exact);
                 check(pair, {1, factor, 1, factor}, interpolate);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A short way for one axis must not be taken for the other. Factor 1 leaves its axis at full size.
+TEST_P(Decimate, isRightByWholeFactorsThatDiffer) {
+    Random random(testSeed());
+    for (int xFactor = 1; xFactor <= 8; ++xFactor) {
+        for (int yFactor = 1; yFactor <= 8; ++yFactor) {
+            if (xFactor == yFactor) continue;
+            for (int interpolate = 0; interpolate < 4; ++interpolate) {
+                ScalingPairOptions exact = options();
+                exact.tiled[0] = exact.tiled[1] = 0;
+                exact.exact = true;
+                // What is left past the last whole cell is less than a cell on either axis.
+                exact.dstWidth = random.between(1, 90);
+                exact.srcWidth = exact.dstWidth * xFactor + random.below(xFactor);
+                exact.dstHeight = random.between(1, 7);
+                exact.srcHeight = exact.dstHeight * yFactor + random.below(yFactor);
+                ScalingPair pair(random, exact);
+                check(pair, {1, xFactor, 1, yFactor}, interpolate);
                 if (HasFailure()) return;
             }
         }
